The main window's text does not cope with a large font. The labels over the picture grow wider with the font but stay 16 px high, so big digits get cut. In the bottom row, the wide resolution label slides over the motion value. Button captions always use 85% of the font size, even when that is too wide for the button. Let the labels show their values uncut, keep the two pairs of bottom labels apart when the font is large or the window narrow, and make the captions fit their buttons. With an ordinary font at the designed size, the labels and the saved mark should stay where they are.

The layout already accepts half of the idea that the font decides the size of a label. In buildLabels each label is measured against the longest value it is expected to show, and it becomes wider than 56 px when the text needs it. The height passed to the same resize call is always LabelSize.height(), which is 16. The width therefore follows the font and the height does not.

Take a font with an ascent of 23 and a descent of 6, whose digits rise 18 px above the baseline. If the line is centred in a 16 px label, the middle of the line lies 8.5 px above the baseline. The digits then reach 9.5 px above that middle, while the label offers only 8 px, so their tops are cut. They need 19 px.

The second problem follows from the widths. placeBottomLabels lays out Speed and Motion from the left, and Interval and ImageFormat from the right, and it never compares the two pairs. Suppose the large font makes Speed and ImageFormat 145 px wide, Interval 80 and Motion 72, in a window 505 px wide. Motion then covers x 161 to 232. Interval starts at 282 and ImageFormat at 132, so ImageFormat reaches to 276 and covers Motion completely.

The third problem is in the buttons. Each caption gets the button's font at 0.85 of its point size, and the comment says that the longest captions fit on one line. Nothing measures them, so the comment holds only for a modest font. There is also a quieter fault: a font whose size was set in pixels reports a pointSizeF() of -1, and setPointSizeF() rejects the negative product, so such a font is not reduced at all.

For the label height, the obvious measure is QFontMetrics::height(). I decide against it because it counts the whole line box, which is larger than digits need. A font with a 19 px line box can have digits that still fit into 16 px, and such a window would change its look for no benefit. Instead I take the tight bounding rectangle of the longest value and work out how far it extends from the middle of the line, above and below. Twice the larger distance is the height needed for a centred line. This assumes that the label centres its text vertically, which is the QLabel default and which OverlayLabel probably keeps; that still has to be checked.

All six labels take the same height, the largest that any value needs and never less than 16. Labels with different heights in one row would look ragged, and a shared height also gives a simple distance from one row to the next. The text label's top and bottom margins are included, just as the left and right margins already count for the width.

A taller label must grow upwards in the bottom row. The current offset of h - 45 with a height of 16 puts the lower edge 29 px above the window's bottom, which is where the picture ends. I keep that edge fixed and derive the top from the label's height. With 16 px and a window height of 348 the top is 303, as today. With 19 px it is 300. The constructor and resize() have to use the same rule, so a small helper holds it.

When the pairs do not fit side by side, I move the right pair up by one row. The other way would be to shrink the label font, but these are values read at a glance over a live picture, and someone who chose a large font wants them large. Leaving Speed in place also suits the existing order, since the other bottom labels take their row from it. In the example above, ImageFormat at 132 is less than Motion's right edge plus 5, which is 237, so Interval and ImageFormat go to y 277 while Speed and Motion stay at 300.

The saved mark has to take part in this. It is placed at h - 77, which is exactly 32 px above the row at h - 45, so a raised or taller label would run under it. I place it 32 px above Interval's top instead. For an ordinary font that gives 303 - 32 = 271, the same as 348 - 77. In the large example it is 245. In resize() the mark must therefore move after placeBottomLabels(), because before that Interval still has its old row.

The same comparison helps a narrow window with an ordinary font. With labels 56 px wide, Motion starts at 72 and ends at 127, and ImageFormat starts at the window width minus 260. The pairs share a row from a width of 392 upwards. Below that, the right pair goes up. At 505 ImageFormat is at 245, well clear of the limit of 132, so the designed layout does not change. Because the decision is made again on every resize, the pair returns to the lower row once there is room.

For the captions I do shrink the font, because the button keeps its width of 131 px and its height of 26. Starting from 0.85, the factor goes down by 0.05 until the longest caption measures at most 123 px, which leaves 4 px on each side. If the longest caption measures 150 px at 0.85, it takes about 115 px at 0.65, and that is where the loop ends. Measuring again after each step is safer than one division, because rounding to whole pixels can make a computed size slightly too wide. A lower bound of about 0.2 keeps the loop finite for an absurd font.

All buttons are sized by the longest caption rather than each by its own, so the bar does not mix text sizes. It also leaves room if a shorter caption changes later, as the one for watch mode probably does. The cost is that the same few strings are measured once per button while the window is built, which is negligible. A font given in pixels is scaled in pixels, so it is now reduced as well.

The status line, 16 px high at h - 19, stays as it is. It shows free text with descenders, and giving it more height is a separate decision about the space under the picture. The font is read while the window is built, as it is for the label widths today, so a font changed later has no effect on the sizes.

A test should build the window with an ordinary font at 505×348 and pin Speed at y 303 and the saved mark at 271. A second one should set a large application font first, then check that the bottom labels do not intersect each other, that the mark ends up 32 px above Interval's top, and that each caption measures no more than the button's width. A third should narrow the window below the limit and widen it again, expecting Interval to leave Speed's row and come back to it.

@@ -3,8 +3,9 @@
  * window is resized. Most widgets sit at fixed offsets from the right or bottom edge, so resize()
  * moves each one using only the new width or height. The border lines are the exception: they are
  * scaled from the old size to the new one through Resizer. Every widget is created with the window
- * as parent, and this object only keeps pointers to them. Label widths follow the font's measure
- * of the longest value each label is expected to show.
+ * as parent, and this object only keeps pointers to them. Overlay labels take their size from the
+ * font's measure of the longest value each one is expected to show, and the bottom ones go on two
+ * rows when one row cannot hold them. Button captions take a smaller font when they need it.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -19,6 +20,8 @@
 #include "ui/SavedMark.h"
 #include "ui/StatusLabel.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
@@ -33,8 +36,67 @@
 // Buttons start 137 px left of the window's right edge, so a 131 px button leaves a 6 px margin;
 // at a width of 505 their left edge is at 368.
 constexpr int ButtonWidth = 131;
+// The designed size of the overlay labels; a large font makes them wider and higher.
 constexpr QSize LabelSize(56, 16);
+// The picture ends this far above the window's bottom edge, and the bottom labels stand on its end.
+constexpr int PictureBottomGap = 29;
+// The saved mark's top is this far above the top of the Interval label.
+constexpr int SavedMarkRise = 32;
+// A caption keeps 4 px free on each side of its button.
+constexpr int CaptionRoom = ButtonWidth - 8;
+// Captions are drawn at this share of the button's font, or less where they would not fit.
+constexpr double CaptionScale = 0.85;
+constexpr double CaptionScaleStep = 0.05;
+constexpr double SmallestCaptionScale = 0.2;
 const QColor Border(120, 128, 140);
+
+using Captions = std::array<QString, MainWindowLayout::ButtonCount>;
+
+// `font` at `factor` times its size, which may have been given in points or in pixels.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+int widestCaption(const QFont& font, const Captions& captions) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& caption : captions)
+        widest = std::max(widest, metrics.horizontalAdvance(caption));
+    return widest;
+}
+
+// The font for the button bar: reduced from `base` until the longest caption fits on one line.
+QFont captionFont(const QFont& base, const Captions& captions) {
+    double factor = CaptionScale;
+    QFont font = scaledFont(base, factor);
+    while (factor > SmallestCaptionScale && widestCaption(font, captions) > CaptionRoom) {
+        factor -= CaptionScaleStep;
+        font = scaledFont(base, factor);
+    }
+    return font;
+}
+
+// The height at which a label that centres its line vertically shows `text` uncut. Only the drawn
+// part of the characters counts, not the whole line box, so an ordinary font keeps the designed
+// height.
+int uncutHeight(const QFontMetrics& metrics, const QString& text) {
+    // Relative to the baseline, with y growing downwards.
+    const QRect ink = metrics.tightBoundingRect(text);
+    // Twice the position of the line's middle, to stay in whole pixels.
+    const int twiceMiddle = metrics.descent() - metrics.ascent();
+    const int above = twiceMiddle - 2 * ink.top();
+    const int below = 2 * (ink.top() + ink.height()) - twiceMiddle;
+    return std::max(above, below);
+}
+
+// The y of the bottom label row; at a label height of 16 it is 45 px above the window's bottom.
+int bottomRowTop(int windowHeight, int labelHeight) {
+    return windowHeight - PictureBottomGap - labelHeight;
+}
 
 } // namespace
 
@@ -73,7 +135,8 @@
 
     m_savedMark = new SavedMark(&window);
     m_savedMark->setObjectName(QStringLiteral("savedMark"));
-    m_savedMark->move(w - 178, h - 77);
+    // Above the Interval label, whose row depends on the font; h - 77 at the designed label size.
+    m_savedMark->move(w - 178, label(Label::Interval).y() - SavedMarkRise);
     m_savedMark->hide();
 
     // The indicator sits on the header, above it.
@@ -166,10 +229,8 @@
         auto* button = new controls::PushButton(captions.at(static_cast<size_t>(i)), &m_window);
         button->setObjectName(objectName(static_cast<Button>(i)));
         button->setButtonStyle(3);
-        // The longest captions fit on one line.
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        button->setFont(small);
+        // One text size for the whole bar, small enough for the longest caption to fit on one line.
+        button->setFont(captionFont(button->font(), captions));
         // A gap sets the window's commands (from Exit on) apart.
         const int top = 32 + i * (ButtonHeight + 5) + (i >= static_cast<int>(Button::Exit) ? 8 : 0);
         button->setGeometry(w - 137, top, ButtonWidth, ButtonHeight);
@@ -194,17 +255,24 @@
     const std::array<QString, LabelCount> longest{
         QStringLiteral("FPS: 99999"), QStringLiteral("32767"), QStringLiteral("4096x2160"),
         QStringLiteral("100%"),       QStringLiteral("100%"),  QStringLiteral("32767")};
+    int height = LabelSize.height();
     for (size_t i = 0; i < m_labels.size(); ++i) {
         QLabel* text = m_labels[i]->textLabel();
         const QMargins margins = text->contentsMargins();
+        const QFontMetrics metrics = text->fontMetrics();
         // The width needed is the text's advance plus the label's left and right margins plus 4
         // px; with zero margins, a 60 px measure gives 64, while anything up to 52 px keeps the
         // designed 56.
-        const int needed = text->fontMetrics().horizontalAdvance(longest.at(i)) + margins.left() +
-                           margins.right() + 4;
+        const int needed =
+            metrics.horizontalAdvance(longest.at(i)) + margins.left() + margins.right() + 4;
         m_labels[i]->resize(std::max(LabelSize.width(), needed), LabelSize.height());
-    }
-    label(Label::Speed).move(12, h - 45);
+        height = std::max(height, uncutHeight(metrics, longest.at(i)) + margins.top() +
+                                      margins.bottom());
+    }
+    // All labels take the height of the tallest value, so that the rows stay even.
+    for (auto* label : m_labels)
+        label->resize(label->width(), height);
+    label(Label::Speed).move(12, bottomRowTop(h, height));
     label(Label::Threshold).move(12, 34);
     // AlarmCount starts 5 px past Threshold's right() edge, so it depends on the width just
     // computed.
@@ -259,23 +327,33 @@
     m_hideButton->move(W - 71, m_hideButton->y());
     m_maximizeButton->move(W - 48, m_maximizeButton->y());
     m_record.move(W - 167, m_record.y());
-    m_savedMark->move(W - 178, H - 77);
-    label(Label::Speed).move(label(Label::Speed).x(), H - 45);
+    controls::OverlayLabel& speed = label(Label::Speed);
+    speed.move(speed.x(), bottomRowTop(H, speed.height()));
     // Redone after Speed moves, because the other bottom labels take their row from it.
     placeBottomLabels();
+    // Comes after the labels, because the mark's place depends on the row Interval has just got.
+    m_savedMark->move(W - 178, label(Label::Interval).y() - SavedMarkRise);
 }
 
 // The bottom row: rate and motion value from the left, resolution and
-// preview interval ending at the picture's right edge.
+// preview interval ending at the picture's right edge. Where the two pairs
+// do not fit side by side, the right one goes one row up.
 void MainWindowLayout::placeBottomLabels() {
     controls::OverlayLabel& speed = label(Label::Speed);
+    controls::OverlayLabel& motion = label(Label::Motion);
     controls::OverlayLabel& interval = label(Label::Interval);
+    controls::OverlayLabel& format = label(Label::ImageFormat);
     const int row = speed.y();
-    label(Label::Motion).move(speed.geometry().right() + 5, row);
+    motion.move(speed.geometry().right() + 5, row);
     // Interval ends 143 px from the right edge, and ImageFormat ends 5 px before Interval; with 56
     // px labels at width 505, they sit at x 306 and 245.
-    interval.move(m_window.width() - 143 - interval.width(), row);
-    label(Label::ImageFormat).move(interval.x() - 5 - label(Label::ImageFormat).width(), row);
+    const int intervalX = m_window.width() - 143 - interval.width();
+    const int formatX = intervalX - 5 - format.width();
+    // With 56 px labels Motion ends at x 127, so one row is enough from a window width of 392 on.
+    const bool oneRow = formatX >= motion.geometry().right() + 5;
+    const int rightRow = oneRow ? row : row - speed.height() - 4;
+    interval.move(intervalX, rightRow);
+    format.move(formatX, rightRow);
 }
 
 } // namespace vigilux::ui
